Several tab drawing methods assemble their values piecemeal. `drawTabAreaBehindFrontButton` declares `p1`, `p2`, `strip` and `line` empty and assigns them inside a switch. `drawTabButtonText` does the same with its text colour, `getTabButtonBestWidth` adds to `width` after initialising it, and `drawTabButton` mixes choosing the fill colour with painting. A reader has to follow every branch to know what is finally used, and a forgotten assignment would go unnoticed. Please make each of these values complete and constant from the point where it is introduced, under descriptive names. Painted output and returned widths must stay exactly as they are.

The clearest case is `drawTabAreaBehindFrontButton`. It declares two points and two rectangles with no values, then a switch over the bar's orientation assigns them, and only afterwards are they used for the gradient, the strip and the line. The names `p1` and `p2` say nothing, so a comment has to explain which one is the dark end of the shadow and which one is where it has faded out.

The real weakness is that an omission is silent. Two of the three branches deliberately leave `p1` alone because the origin is what they want, and the comment has to say so. If somebody forgot `line` in a branch, the code would look just like that deliberate omission, and the default-constructed rectangle would simply paint nothing. The compiler has no reason to complain, because every variable is validly default-constructed.

The same habit appears in three smaller forms. `drawTabButtonText` declares an empty `juce::Colour` and fills it through an if, else if, else chain. `getTabButtonBestWidth` starts `width` with the text part and adds the extra component's size later, so the name means two different things within a few lines. `drawTabButton` calls `g.setColour` in both arms of a branch, which hides the fact that the branch only selects a colour.

The common remedy is to compute each value in one expression or in one small function that returns it, and to bind the result to a const name or use it directly. The file already works this way: `tabTextColour` and `textAlpha` return their result straight from the branch that decides it, and `lengthAndDepth` hands back two values that callers unpack with a structured binding. I follow that pattern, so the result reads like the rest of the file, and the helpers stay in the anonymous namespace where no header has to change.

For the shadow I want a small struct, `FrontTabShadow`, with the members `darkEnd`, `fadedEnd`, `strip` and `line`, returned by `shadowBehindFrontTab`. A tuple would be shorter, but two points followed by two rectangles are easy to confuse by position, and naming them is half of the gain. Each case returns all four members in one braced list, so the origin has to be written as `{}` where it is meant. A missing trailing member also stands out, because the lists for the cases have the same shape.

I consider immediately invoked lambdas inside the methods, which would also allow const variables without new functions. For the shadow, however, that would leave the whole switch in the middle of the painting code. With a named function the method shrinks to what it does: choose the shadow colour, get the geometry, paint the strip, paint the line. I also leave the switch itself in place, because the cases differ in axis and edge and a formula covering them would be harder to check.

The arithmetic has to be carried over unchanged, including the casts. Take a bar of 200 by 40 with tabs at the bottom. Today `p1` stays at (0, 0), `p2` becomes (0, 6), the strip is 200 wide and 6 high at the top, and the line is the top row. The new function returns the same points and rectangles as `darkEnd`, `fadedEnd`, `strip` and `line`.

The other interesting input is a bar of 120 by 30 with tabs at the left, which shares its case with tabs at the top. The shadow runs from (0, 30) to (0, 25.5), the strip starts at 25 and is 5 high, and the line is at row 29. The strip's height is the bar's height minus the truncated top, not a separately truncated 15 percent, and that must survive because it keeps the strip ending at the bottom edge. I move the comment that explains this along with the expression.

If the orientation matched no enumerator, the present switch would leave all four variables default-constructed. The new function ends with `return {}`, which gives the same empty points and rectangles. This also keeps compilers from warning about a path without a return value.

For the best width, I move the question of how much room the extra component takes along the bar into `extraComponentLength`, which answers 0 when there is no such component. The text part becomes a const `textWidth`, and the sum is formed where it is limited. With a depth of 30 and a text that measures 80, the text part is 78. An extra component 20 wide on a horizontal bar makes 98, which lies between the limits of 90 and 300 and is returned as it is, today and afterwards. Without the extra component, 78 is raised to 90 in both versions.

For the fill, `tabFillColour` returns the tab's own background for a toggled button, darkened by 0.15 under the mouse, and otherwise the `buttonColourId` colour, brightened by 0.15 under the mouse. The local `bkg` in `drawTabButton` serves only that choice, so it moves into the helper. The painting then becomes one `setColour` followed by `fillRect`, and the order of the calls on `g` does not change.

The text colour in `drawTabButtonText` needs more care, because a colour counts as set when either the button or the look specifies it. I pass the look to `buttonTextColour` as a const `juce::LookAndFeel&`, so the same two questions are asked in the same order. A front tab without a front colour must still fall through to `tabTextColourId` before it reaches the contrast colour, and consecutive early returns express that directly. I do not merge this function with `tabTextColour`: that one takes its colours from a parent bar and applies the alpha only to its fallback, so merging them would change what is painted. The alpha multiplication in `drawTabButtonText` stays where it is, after the colour has been chosen.

One comment needs attention besides the ones that move. The explanation of why the strip may grow by two pixels refers to `p2`, which no longer exists, so it has to speak of `fadedEnd`. The comments about the tab's fill and about when a colour counts as set move with the code they describe, with "this look" becoming "the look", because a free function has no look of its own.

No caller should notice any of this, since the public signatures and the results are untouched. The kit's tests already call `drawTabButton` and `drawTabAreaBehindFrontButton` and compare `getTabButtonBestWidth` with expected values, so they are the natural check. The cases worth pinning are the shadow for each of the four orientations, a height such as 30 where truncation matters, a width with and without an extra component, and a hovered tab in both toggle states. Whether `drawTabButtonText` is exercised with a front tab that has only the normal text colour still has to be checked, because that fall-through is the easiest one to break.

@@ -30,6 +30,16 @@
             return { textArea.getHeight(), textArea.getWidth() };
 
         return { textArea.getWidth(), textArea.getHeight() };
+    }
+
+    /** The extra component's size along the bar, which is its height on a vertical bar; 0 if the
+        tab has none. */
+    int extraComponentLength (const juce::TabBarButton& button)
+    {
+        if (auto* extra = button.getExtraComponent())
+            return button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth();
+
+        return 0;
     }
 
     /** Where the text is drawn from: tabs at the right read downwards; tabs at the left are
@@ -55,6 +65,52 @@
         return {};
     }
 
+    /** The shadow behind the front tab, darkest at darkEnd and faded out at fadedEnd, with the
+        strip it fills and the one-pixel line beside the tab. */
+    struct FrontTabShadow
+    {
+        juce::Point<float> darkEnd, fadedEnd;
+        juce::Rectangle<int> strip, line;
+    };
+
+    // Where the shadow starts at the top or left edge, its dark end is the origin.
+    FrontTabShadow shadowBehindFrontTab (Orientation orientation, int w, int h)
+    {
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtBottom:
+                // The strip covers the same 15 percent as the fade: a height of 40 gives 6 pixels.
+                return { {}, { 0.0f, 0.15f * (float) h }, { 0, 0, w, (int) (0.15f * (float) h) }, { 0, 0, w, 1 } };
+            case juce::TabbedButtonBar::TabsAtRight:
+                return { {}, { 0.15f * (float) w, 0.0f }, { 0, 0, (int) (0.15f * (float) w), h }, { 0, 0, 1, h } };
+            case juce::TabbedButtonBar::TabsAtTop:
+            case juce::TabbedButtonBar::TabsAtLeft: // along the bottom edge, as for tabs at the top
+                // The strip's height is what remains below the cut-off top, so it always ends at
+                // the bottom edge despite the rounding. A height of 30 starts it at 25 and makes
+                // it 5 high.
+                return { { 0.0f, (float) h },
+                         { 0.0f, 0.85f * (float) h },
+                         { 0, (int) (0.85f * (float) h), w, h - (int) (0.85f * (float) h) },
+                         { 0, h - 1, w, 1 } };
+        }
+
+        return {};
+    }
+
+    // The selected tab takes its own background colour and darkens under the mouse; the others
+    // take the button colour and brighten.
+    juce::Colour tabFillColour (const juce::TabBarButton& button, bool isMouseOver)
+    {
+        if (button.getToggleState())
+        {
+            const auto bkg = button.getTabBackgroundColour();
+            return isMouseOver ? bkg.darker (0.15f) : bkg;
+        }
+
+        const auto fill = button.findColour (juce::TextButton::buttonColourId);
+        return isMouseOver ? fill.brighter (0.15f) : fill;
+    }
+
     // Being disabled wins over the mouse: such a tab stays at 0.3 even while hovered.
     float textAlpha (const juce::TabBarButton& button, bool isMouseOver, bool isMouseDown)
     {
@@ -62,6 +118,22 @@
             return 0.3f;
 
         return (isMouseOver || isMouseDown) ? 1.0f : 0.8f;
+    }
+
+    // A colour counts as set when either the button or the look defines it. A front tab with no
+    // front colour falls through to the normal tab text colour, and only then to the contrast
+    // colour.
+    juce::Colour buttonTextColour (const juce::TabBarButton& button, const juce::LookAndFeel& look)
+    {
+        const auto isSet = [&] (int id) { return button.isColourSpecified (id) || look.isColourSpecified (id); };
+
+        if (button.isFrontTab() && isSet (juce::TabbedButtonBar::frontTextColourId))
+            return button.findColour (juce::TabbedButtonBar::frontTextColourId);
+
+        if (isSet (juce::TabbedButtonBar::tabTextColourId))
+            return button.findColour (juce::TabbedButtonBar::tabTextColourId);
+
+        return button.getTabBackgroundColour().contrasting();
     }
 
     // Inside a bar the bar's front or normal text colour is used exactly as set. Hover, press and
@@ -93,16 +165,12 @@
     // maximum of -100.
     const auto depth = juce::jmax (0, tabDepth);
     // The overlap is -1, so this term takes two pixels off the text width: 80 becomes 78.
-    auto width = juce::Font (0.6f * (float) depth).getStringWidth (button.getButtonText().trim())
-                 + 2 * getTabButtonOverlap (depth);
-
-    // The extra component adds its size along the bar, which is its height on a vertical bar.
-    if (auto* extra = button.getExtraComponent())
-        width += button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth();
+    const auto textWidth = juce::Font (0.6f * (float) depth).getStringWidth (button.getButtonText().trim())
+                           + 2 * getTabButtonOverlap (depth);
 
     // The width stays between three and ten times the depth. At depth 30 a width of 78 is raised
     // to 90, and nothing goes above 300.
-    return juce::jlimit (juce::roundToInt (3.0 * depth), 10 * depth, width);
+    return juce::jlimit (juce::roundToInt (3.0 * depth), 10 * depth, textWidth + extraComponentLength (button));
 }
 
 juce::Rectangle<int> KovaCLAF_TabbedComp::getTabButtonExtraComponentBounds (const juce::TabBarButton& button,
@@ -133,39 +201,11 @@
 void KovaCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
     const auto shadow = kit::withAlpha (juce::Colours::black, bar.isEnabled() ? 0.08f : 0.04f);
-    // p1 is the dark end of the shadow and p2 the point where it has faded out. The first two
-    // cases leave p1 at the origin, as their shadow starts at the top or left edge.
-    juce::Point<float> p1, p2;
-    juce::Rectangle<int> strip, line;
-
-    switch (bar.getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtBottom:
-            p2 = { 0.0f, 0.15f * (float) h };
-            // The strip covers the same 15 percent as the fade: a height of 40 gives 6 pixels.
-            strip = { 0, 0, w, (int) (0.15f * (float) h) };
-            line = { 0, 0, w, 1 };
-            break;
-        case juce::TabbedButtonBar::TabsAtRight:
-            p2 = { 0.15f * (float) w, 0.0f };
-            strip = { 0, 0, (int) (0.15f * (float) w), h };
-            line = { 0, 0, 1, h };
-            break;
-        case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtLeft: // along the bottom edge, as for tabs at the top
-            p1 = { 0.0f, (float) h };
-            p2 = { 0.0f, 0.85f * (float) h };
-            // The height is what remains below the cut-off top, so the strip always ends at the
-            // bottom edge despite the rounding. A height of 30 starts it at 25 and makes it 5
-            // high.
-            strip = { 0, (int) (0.85f * (float) h), w, h - (int) (0.85f * (float) h) };
-            line = { 0, h - 1, w, 1 };
-            break;
-    }
-
-    g.setGradientFill (juce::ColourGradient (shadow, p1, juce::Colours::transparentBlack, p2, false));
-    // The two extra pixels also cover what the cast to int cut off the strip. Past p2 the gradient
-    // stays transparent, so the growth on that side does not show.
+    const auto [darkEnd, fadedEnd, strip, line] = shadowBehindFrontTab (bar.getOrientation(), w, h);
+
+    g.setGradientFill (juce::ColourGradient (shadow, darkEnd, juce::Colours::transparentBlack, fadedEnd, false));
+    // The two extra pixels also cover what the cast to int cut off the strip. Past fadedEnd the
+    // gradient stays transparent, so the growth on that side does not show.
     g.fillRect (strip.expanded (2, 2));
     g.setColour (bar.findColour (juce::TabbedButtonBar::tabOutlineColourId));
     // The line comes after the shadow so that the shadow does not darken it.
@@ -175,19 +215,9 @@
 void KovaCLAF_TabbedComp::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto area = button.getActiveArea();
-    const auto bkg = button.getTabBackgroundColour();
     const auto orientation = orientationOf (button);
 
-    // The selected tab takes its own background colour and darkens under the mouse; the others
-    // take the button colour and brighten.
-    if (button.getToggleState())
-        g.setColour (isMouseOver ? bkg.darker (0.15f) : bkg);
-    else
-    {
-        const auto fill = button.findColour (juce::TextButton::buttonColourId);
-        g.setColour (isMouseOver ? fill.brighter (0.15f) : fill);
-    }
-
+    g.setColour (tabFillColour (button, isMouseOver));
     g.fillRect (area);
 
     g.setColour (button.findColour (juce::TabbedButtonBar::tabOutlineColourId));
@@ -237,18 +267,7 @@
     auto font = kit::faceAtHeight ("Bold", 0.9f * textArea.getHeight());
     font.setUnderline (button.hasKeyboardFocus (false));
 
-    // A colour counts as set when either the button or this look defines it. A front tab with no
-    // front colour falls through to the normal tab text colour, and only then to the contrast
-    // colour.
-    const auto isSet = [&] (int id) { return button.isColourSpecified (id) || isColourSpecified (id); };
-    juce::Colour colour;
-
-    if (button.isFrontTab() && isSet (juce::TabbedButtonBar::frontTextColourId))
-        colour = button.findColour (juce::TabbedButtonBar::frontTextColourId);
-    else if (isSet (juce::TabbedButtonBar::tabTextColourId))
-        colour = button.findColour (juce::TabbedButtonBar::tabTextColourId);
-    else
-        colour = button.getTabBackgroundColour().contrasting();
+    const auto colour = buttonTextColour (button, *this);
 
     // The state alpha multiplies the colour's own, so a half-transparent colour on an idle tab
     // ends at 0.4.
